The volume slider restates things that should have one source. It carries its own rule for turning a whole percentage into a volume, although the program already has that rule as a shared function. Its painting code also spells out the knob's half size, the shadow's centre and the shadow's reach several times, so a change to any of them has to be repeated by hand. Please simplify this so that the percentage rule comes from the shared code and each of those knob measures is stated once. The volumes reported and the slider's look must stay as they are.

The slider duplicates two kinds of knowledge. The first is arithmetic: `volumeAt` turns a whole percentage into a float volume that cuts back to the same percentage. The second is geometry: the painting code derives the knob's half size from `edge` again and again, and it writes the shadow's centre and radius once for the gradient and again for the ellipse. Neither is a bug today, but both make the next change easy to get half right.

The percentage rule matters more, because it is an agreement with the rest of the program and not a private detail of a widget. `app/VolumePercent.h` already has `volumeOfPercent`, which serves the same purpose and sits next to `volumePercent`, the function that does the cutting. If the way of cutting ever changed there, a private copy in the slider would keep following the old rule without anyone noticing. The slider would then report a volume that is shown as a different percentage from the one the user chose.

I have to be sure the two functions agree before I swap them. `volumeAt` divides by 100, multiplies back in float, and takes the next float up when the product is less than the percentage. `volumeOfPercent` makes the same division, asks `volumePercent` for the cut product, and takes the next float up when that is not the percentage. For a percentage from 0 to 100 the product misses by at most a tiny rounding error. A product below the percentage therefore cuts to one less, and a product at or slightly above it cuts to the percentage itself, so the two conditions pick the same cases.

Take 53 as an example. The float nearest to 0.53 lies slightly below it, and multiplied by 100 it gives slightly less than 53. The present test sees a product below 53 and steps to the next float. The shared function cuts the same product to 52, sees that this is not 53, and steps to the same float. For 50 the quotient is exactly 0.5 and the product exactly 50, so both return 0.5 without a step.

The shared function is meant for values between 0 and 100. The value here comes from the slider's own `valueChanged`, and its range is probably set to just that, since one step is one percent. The callback keeps its check on `onMoved` and still passes a float, so whoever listens gets the same numbers. I include `app/VolumePercent.h` directly, so that the call does not depend on another header happening to bring it in.

For the geometry, the quantity that keeps returning is half the knob. `travel` computes it as `scaled(knobSize) / 2` for the inset, and the painting code computes it as `edge / 2` for the square and for the shadow. These must agree, because the inset is what keeps the knob inside the widget. A small `knobRadius` that takes the metrics gives both places the same value. It can be a free function in the anonymous namespace, so the class declaration stays untouched.

The shadow becomes a helper of its own, `paintKnobShadow`, which names its centre and radius once and uses them for both the gradient and the ellipse. If the gradient's radius grew without the ellipse's, the shadow would be cut off with a hard rim, and sharing one variable rules that out. The three colour stops keep their positions and alpha values. The helper leaves a pen and a brush behind on the painter, but the knob sets both before it draws, just as it does now.

Once the middle and the radius have names, the `knob` square is no longer needed. It exists only to be shrunk by 0.5 for the outline and grown by 1.5 for the focus ring, and `drawEllipse` already accepts a centre and radii, as the shadow shows. I considered keeping the square and extracting only the shadow, but then the same circle would still be described in two ways within a few lines.

With a scale of 1, a knob middle at x 60 and y 14 shows that the circles match. Today the square starts at 51 and 5 and is 18 wide, so the outline's box starts at 51.5 and 5.5 and is 17 wide. A radius of 8.5 around the middle gives that same box. The ring's box is 21 wide today, and a radius of 10.5 gives the same. The shadow stays centred at y 15 with a radius of 11.5. For fractional positions the order of the additions can alter the last bits of a double, which is far below anything the eye can see.

A test should pin down the agreement on percentages: for each value from 1 to 100, move the slider there from another value and check that `volumePercent` of the reported volume gives that value back, with 53 as the telling case. `show` should still report nothing, although that path is not affected. For the drawing, rendering the slider with and without focus at more than one scale is a reasonable check that the knob and its ring are still concentric and its shadow is still centred one unit under them as intended.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/panel/VolumeSlider.h"
+
+#include "app/VolumePercent.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -18,14 +20,23 @@
 constexpr qreal trackHeight = 4;
 constexpr int fullPercent = 100;
 
-// The volume of a step: the nearest one whose percentage, cut as it is everywhere, is that step again. 0.53
-// itself would come back as 52.
-float volumeAt(int percent) {
-    // For 53 the float quotient times 100 can come to less than 53, and then the next float above
-    // it is taken, so cutting it back gives 53.
-    const float full = fullPercent;
-    const float volume = static_cast<float>(percent) / full;
-    return volume * full < static_cast<float>(percent) ? std::nextafter(volume, 1.0F) : volume;
+// From the knob's middle to its edge.
+qreal knobRadius(const PanelMetrics& metrics) {
+    return metrics.scaled(knobSize) / 2;
+}
+
+// The shadow of a knob around `knobMiddle`: centred one unit under it, reaching scaled(2.5) past the
+// knob's edge and fading out.
+void paintKnobShadow(QPainter& painter, const PanelMetrics& metrics, QPointF knobMiddle) {
+    const QPointF centre = knobMiddle + QPointF(0, 1);
+    const qreal radius = knobRadius(metrics) + metrics.scaled(2.5);
+    QRadialGradient shadow(centre, radius);
+    shadow.setColorAt(0, QColor(0, 0, 0, 90));
+    shadow.setColorAt(0.7, QColor(0, 0, 0, 60));
+    shadow.setColorAt(1, Qt::transparent);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -45,7 +56,7 @@
     // Fires for the mouse, the keys and setValue alike; only show stops it, by blocking signals.
     connect(this, &QSlider::valueChanged, this, [this](int percent) {
         if (onMoved)
-            onMoved(volumeAt(percent));
+            onMoved(volumeOfPercent(percent));
     });
 }
 
@@ -64,7 +75,7 @@
 // The knob's middle stays half a knob and a bleed in from each end, so the knob never leaves the
 // widget.
 QRectF VolumeSlider::travel() const {
-    const qreal inset = m_look.metrics.bleed() + m_look.metrics.scaled(knobSize) / 2;
+    const qreal inset = m_look.metrics.bleed() + knobRadius(m_look.metrics);
     return QRectF(rect()).adjusted(inset, 0, -inset, 0);
 }
 
@@ -130,29 +141,20 @@
     filled.setRight(knobX);
     fillRounded(painter, filled, thickness / 2, theme.accentText);
 
-    const qreal edge = metrics.scaled(knobSize);
-    const QRectF knob(knobX - edge / 2, middle - edge / 2, edge, edge);
-    // The shadow is centred one unit under the knob and reaches scaled(2.5) past its edge, fading
-    // out.
-    QRadialGradient shadow(QPointF(knobX, middle + 1), edge / 2 + metrics.scaled(2.5));
-    shadow.setColorAt(0, QColor(0, 0, 0, 90));
-    shadow.setColorAt(0.7, QColor(0, 0, 0, 60));
-    shadow.setColorAt(1, Qt::transparent);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
-    painter.drawEllipse(QPointF(knobX, middle + 1), edge / 2 + metrics.scaled(2.5),
-                        edge / 2 + metrics.scaled(2.5));
+    const QPointF knobMiddle(knobX, middle);
+    const qreal radius = knobRadius(metrics);
+    paintKnobShadow(painter, metrics, knobMiddle);
     // A pressed knob is a shade darker than white.
     painter.setBrush(isSliderDown() ? QColor(0xf0f0f2) : QColor(Qt::white));
     painter.setPen(
         QPen(theme.isHighContrast ? theme.text : QColor(0, 0, 0, 51), theme.isHighContrast ? 2 : 1));
-    // The half-unit inset keeps the one-wide stroke inside the knob's square.
-    painter.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The half-unit inset keeps the one-wide stroke inside the knob's edge.
+    painter.drawEllipse(knobMiddle, radius - 0.5, radius - 0.5);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(theme.accentText, metrics.scaled(2)));
         // The focus ring sits 1.5 outside the knob.
-        painter.drawEllipse(knob.adjusted(-1.5, -1.5, 1.5, 1.5));
+        painter.drawEllipse(knobMiddle, radius + 1.5, radius + 1.5);
     }
 }
 
